The line clipping fuzzer passes each pixel and line end point around as loose numbers. Traced pixels are pairs read through `first` and `second`, and its own checking helpers take the two ends of a line as four adjacent integers of one type. It is hard to see which axis a check looks at, and a swapped argument would compile silently. Make the code speak of points with an x and a y, so that the checks can be read against the rules they enforce. The fuzzer must read its input bytes in the same order and trap in the same cases as now.

The file's subject is points, yet it has no name for one. `Pixels` is a vector of `std::pair<std::int64_t, std::int64_t>`, so a pixel's coordinates are called `first` and `second`. An end point has no representation at all: `Trace` and `CheckTrace` take `x1, y1, x2, y2` as four separate `std::int64_t` parameters, and `Inside` takes a bare `x` and `y`.

This hurts most in the check of consecutive pixels. The current pixel is unpacked into `x` and `y`, while the previous one is read as `pixels[i - 1].first` and `pixels[i - 1].second`. The lines for `major` and `minor` then each choose between two differences that mix both spellings. To confirm that the check tests the right axis, I have to translate `first` to x and `second` to y four times. In a fuzz target that matters, because a wrong check either traps on good code or stays silent on bad code.

The four loose integers have a similar weakness. The trace from the other end is `Trace(x2, y2, x1, y1, box)`, where the reversal is done by hand. If somebody wrote `x2, y1, x1, y2` there, the compiler would accept it, since all the types agree. With two point parameters, the reversed call is `Trace(to, from, box)` and the coordinates of one end cannot be separated by accident.

I therefore introduce a small aggregate `Point` with `x` and `y`, and make `Pixels` a vector of it. I considered keeping the pair and only using structured bindings in more places. That would tidy the loop, but it would leave the four-integer signatures as they are and would need two differently named bindings for each pair of neighbouring pixels. `TraceLine` and `graph::Line` keep their separate coordinates, because they belong to the library, so the points are taken apart only where those two are called.

The pair also supplies comparisons that the checks depend on. `std::set` needs an ordering, and `whole != pixels` needs equality. A defaulted `operator<=>` on `Point` gives both, and it compares `x` first and then `y`, which is the lexicographic order of the pair. This needs `<compare>`, while `<utility>` is no longer needed for `std::pair`. The program already relies on defaulted comparisons, for instance in `DrawnChar` and `KeyStroke`, so the language version is not a concern. I use `push_back({x, y})` instead of `emplace_back(x, y)`, because not every compiler with C++20 support constructs an aggregate from parenthesised arguments.

The order of the input reads needs care. Today `x1`, `y1`, `x2` and `y2` are initialised by successive declarators, so the four `in.Coordinate()` calls happen in that order. A saved fuzzer input keeps its meaning only if this stays so. Passing the calls as ordinary function arguments would leave their order unspecified, but the initialisers inside braces are evaluated from left to right. Building `from` and then `to` with braces therefore reads x and y of the first end, followed by x and y of the second. I put a short comment there, since the braces carry that guarantee.

For the step check I take the absolute differences `dx` and `dy` once and let `xMajor` select which one must be 1 and which one may be at most 1. Consider the line from (0, 0) to (5, 2) in the box {0, 0, 3, 3}. The midpoint rule gives the pixels (0, 0), (1, 0), (2, 1) and (3, 1). At `i == 2` the present code computes `major` as 2 - 1 = 1 and `minor` as 1 - 0 = 1, and it does not trap. The new code has `dx` 1 and `dy` 1, with `xMajor` true, and does not trap either.

A steep line exercises the other branch. From (0, 0) to (1, 3) in the same box, the pixels are (0, 0), (0, 1), (1, 2) and (1, 3). At `i == 1` the present code takes `major` from the y values, which gives 1, and `minor` from the x values, which gives 0. The new code gets `dx` 0 and `dy` 1, and because `xMajor` is false it requires `dy` to be 1 and `dx` to be at most 1. A skipped row would make `dy` 2 and trap in both forms.

The condition for comparing with the unclipped line repeats the same test for four coordinates. With points it becomes one small predicate applied to each end, still with a strict comparison against 4096, so an end at 4095 qualifies and one at 4096 does not. In the part that draws, the clamping to 32 bits stays per coordinate, because `graph::Line` takes `std::int32_t`. The viewport offset is still added in 64 bits, so a clamped coordinate near `INT32_MAX` does not overflow.

No new test case belongs with this, as the file is itself the check and its conditions keep their meaning. What deserves confirming is that the target builds without warnings and that any saved inputs still run through without a trap. I would also break one check on purpose locally, for example by requiring a step of 2 along the major axis, to see that the rewritten loop still traps.

@@ -3,11 +3,11 @@
 // the major axis in order, the same pixels as the unclipped line within the box, and the same
 // set from either end; Line on the CGA screen lights exactly those pixels of its viewport and
 // nothing outside it.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,7 +18,13 @@
 namespace {
 
 using graph::internal::ClipBox;
-using Pixels = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A pixel, or an end point of a line; ordered by x, then y.
+struct Point {
+  std::int64_t x, y;
+  friend auto operator<=>(const Point&, const Point&) = default;
+};
+using Pixels = std::vector<Point>;
 
 struct Input : fuzz_support::FuzzInput {
   // A coordinate: mostly near the box, sometimes far away (up to 2^40).
@@ -31,42 +37,40 @@
   }
 };
 
-Pixels Trace(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-             const ClipBox& box) {
+Pixels Trace(Point from, Point to, const ClipBox& box) {
   Pixels out;
-  graph::internal::TraceLine(x1, y1, x2, y2, box,
-                             [&](std::int64_t x, std::int64_t y) { out.emplace_back(x, y); });
+  graph::internal::TraceLine(from.x, from.y, to.x, to.y, box,
+                             [&](std::int64_t x, std::int64_t y) { out.push_back({x, y}); });
   return out;
 }
 
-bool Inside(const ClipBox& b, std::int64_t x, std::int64_t y) {
-  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+bool Inside(const ClipBox& b, Point p) {
+  return p.x >= b.x1 && p.x <= b.x2 && p.y >= b.y1 && p.y <= b.y2;
 }
 
-void CheckTrace(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                const ClipBox& box) {
-  const Pixels pixels = Trace(x1, y1, x2, y2, box);
-  const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+void CheckTrace(Point from, Point to, const ClipBox& box) {
+  const Pixels pixels = Trace(from, to, box);
+  const bool xMajor = std::llabs(to.x - from.x) >= std::llabs(to.y - from.y);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const auto [x, y] = pixels[i];
-    if (!Inside(box, x, y)) __builtin_trap();
+    const Point p = pixels[i];
+    if (!Inside(box, p)) __builtin_trap();
     if (i == 0) continue;
     // One pixel per step of the major axis, the minor one moving by at most one.
-    const std::int64_t major = xMajor ? x - pixels[i - 1].first : y - pixels[i - 1].second;
-    const std::int64_t minor = xMajor ? y - pixels[i - 1].second : x - pixels[i - 1].first;
-    if (std::llabs(major) != 1 || std::llabs(minor) > 1) __builtin_trap();
+    const Point last = pixels[i - 1];
+    const std::int64_t dx = std::llabs(p.x - last.x), dy = std::llabs(p.y - last.y);
+    if ((xMajor ? dx : dy) != 1 || (xMajor ? dy : dx) > 1) __builtin_trap();
   }
   // The same set from the other end.
-  const Pixels back = Trace(x2, y2, x1, y1, box);
+  const Pixels back = Trace(to, from, box);
   if (std::set(pixels.begin(), pixels.end()) != std::set(back.begin(), back.end()))
     __builtin_trap();
   // Near the box, the unclipped line (traced in a box around it all) gives the same pixels.
   const std::int64_t limit = 4096;
-  if (std::llabs(x1) < limit && std::llabs(y1) < limit && std::llabs(x2) < limit &&
-      std::llabs(y2) < limit) {
+  const auto IsNear = [](Point p) { return std::llabs(p.x) < limit && std::llabs(p.y) < limit; };
+  if (IsNear(from) && IsNear(to)) {
     Pixels whole;
-    for (const auto& p : Trace(x1, y1, x2, y2, {-limit, -limit, limit, limit})) {
-      if (Inside(box, p.first, p.second)) whole.push_back(p);
+    for (const Point& p : Trace(from, to, {-limit, -limit, limit, limit})) {
+      if (Inside(box, p)) whole.push_back(p);
     }
     if (whole != pixels) __builtin_trap();
   }
@@ -82,9 +86,10 @@
   box.y1 = static_cast<std::int16_t>(in.Word()) % 2048;
   box.x2 = box.x1 + in.Word() % 1024;
   box.y2 = box.y1 + in.Word() % 1024;
-  const std::int64_t x1 = in.Coordinate(), y1 = in.Coordinate();
-  const std::int64_t x2 = in.Coordinate(), y2 = in.Coordinate();
-  CheckTrace(x1, y1, x2, y2, box);
+  // Braces: the coordinates are read from the input in the order written.
+  const Point from{in.Coordinate(), in.Coordinate()};
+  const Point to{in.Coordinate(), in.Coordinate()};
+  CheckTrace(from, to, box);
 
   // Line on the 640 x 200 screen through a viewport, clipped to it or only to the screen.
   // One machine for all inputs: InitGraph clears the screen and resets every setting.
@@ -99,12 +104,15 @@
   const auto Clamp = [](std::int64_t v) {
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
   };
-  const std::int32_t lx1 = Clamp(x1), ly1 = Clamp(y1), lx2 = Clamp(x2), ly2 = Clamp(y2);
+  const std::int32_t lx1 = Clamp(from.x), ly1 = Clamp(from.y);
+  const std::int32_t lx2 = Clamp(to.x), ly2 = Clamp(to.y);
   graph::Line(lx1, ly1, lx2, ly2);
+  // The same line in screen coordinates.
+  const Point screenFrom{std::int64_t{vx1} + lx1, std::int64_t{vy1} + ly1};
+  const Point screenTo{std::int64_t{vx1} + lx2, std::int64_t{vy1} + ly2};
   const ClipBox drawBox = clip ? ClipBox{vx1, vy1, vx2, vy2} : ClipBox{0, 0, 639, 199};
   std::vector<bool> expected(640 * 200);
-  for (const auto& [x, y] : Trace(std::int64_t{vx1} + lx1, std::int64_t{vy1} + ly1,
-                                  std::int64_t{vx1} + lx2, std::int64_t{vy1} + ly2, drawBox)) {
+  for (const auto& [x, y] : Trace(screenFrom, screenTo, drawBox)) {
     expected[static_cast<std::size_t>(y * 640 + x)] = true;
   }
   for (int y = 0; y < 200; ++y) {
